A DOS search can find a host file in two ways: because the file's host name fits the pattern, or only because the 8.3 alias given to it does. FindData reports which it was in own_name_matches, and a search that leads to a rename or a delete relies on that flag. The directory search tests compare names and attributes but do not look at the flag, so a wrong value would pass unnoticed. Please cover it for ordinary files, long names, hidden entries and directories, for a search that finds both kinds, for a reused FindData, and across a rename.

The helper find_all runs a search to its end and collects the pair of dta.name and dta.attr for each match. Everything else in the FindData is dropped, including own_name_matches. That flag says whether the host name itself matches the pattern, as opposed to the alias alone. A listing check built on find_all therefore cannot fail because of a wrong flag, whatever value the search gives.

This matters because the two kinds of match look the same in a listing but must not be treated the same. The header says that a search leading to a rename or a delete takes no entry that matched by its alias alone. If the flag were true for such an entry, a delete could take a file whose real name never fitted the pattern. If it were false for an ordinary file, that file would probably be skipped without a word.

Take the pattern "LONGFI~1.TXT" in the fixture directory, which holds the host file "Long File Name.txt". Today find_all returns one pair, "LONGFI~1.TXT" with attribute 0x20. The result for "*.$$$" has the same shape: one name with attribute 0x20. The first file was found through its alias and the second through its own name, yet nothing in the two results says so.

I want find_all to take an optional third argument that selects which matches to keep: any, those matched by the own name, or those matched by the alias alone. It defaults to any, so the calls with two arguments keep their meaning. With it, "LONGFI~1.TXT" gives the same single pair for MatchedBy::AliasOnly and an empty list for MatchedBy::OwnName. For "*.$$$" the own-name selection gives the file with the Japanese name.

The obvious alternative is to put the flag into each collected element. That would change the element type from a pair to something larger, and every expected listing would then have to spell out a third value, even where the test is about order or attributes. A filter leaves those tables alone and lets the new checks read as plain listings. A separate helper would repeat the same find_first and find_next loop, so I prefer the argument.

The filter has one trap. find_all stops at the first nonzero code, so a search that fails outright already gives an empty list, and now a search whose matches are all filtered out gives one too. An empty own-name listing proves little by itself. For that reason, each check that expects an empty own-name listing stands beside one showing that the same pattern finds the entry by its alias. The comment in the helper needs to mention the new reason for an empty result.

The choice of patterns needs care. With a pattern like "*.TXT", it is open to interpretation whether a long host name counts as matching an 8.3 pattern, and I don't want a test to settle that by accident. So for aliases I use patterns that the host name cannot fit under any reading. "Long File Name.txt" has a blank as its fifth character, where "LONGFI~1.TXT", "LONGFI~?.TXT", "LONGFI*.TXT" and "LONGFI??.TXT" all have an F. A lower-case form of the alias belongs in the same group, since letters compare without case.

The most telling case is a single search that finds both kinds. If I add a host file "longfi.txt", the pattern "LONGFI*.TXT" matches it by its own name and still matches the long name by its alias. Entries come in byte order of their DOS names, and '.' is below '~', so LONGFI.TXT comes before LONGFI~1.TXT. The own-name selection must then hold just the first and the alias selection just the second. That catches a flag that find_first sets once and find_next never refreshes.

Reusing a FindData is a related risk that find_all cannot show, because it creates a new one for each call. The member starts out as true, so code that only ever cleared it would look right with a fresh object. A direct test searches for the alias first and expects false, then starts a search for "B.TXT" in the same object and expects true. The host file there is "b.txt", so this also shows that a difference in case does not make a name count as an alias.

Hidden entries and directories deserve their own checks, since they only turn up when the attribute argument asks for them. The names ".git" and ".profile" appear as "GIT~1" and "PROFIL~1", and neither host name fits its alias, so both belong in the alias selection with attributes 0x12 and 0x22. For directories, a host directory "Long Directory" should be found as "LONGDI~1" by alias alone, while "ZDIR" matches by its own name although the host spells it in lower case.

The test about changes being seen at once already renames "long name.txt" through its short name, which makes it a good place to check that the flag follows the host. Before the rename, "LONGNA~1.TXT" is an alias match. Afterwards the file really is called "B.TXT", so a search for that name must count as an own-name match, and the alias selection must be empty. A flag taken from a stale listing would show up there.

No production code needs to change, because the flag is already part of the search's interface and its meaning is written down there. The comment at the top of the tests should explain aliases and the flag, since the new checks lean on both. I leave the "." and ".." entries out of the flag checks, because they are not host files that a rename or a delete would take, and a check on them would pin down something nobody needs.

@@ -3,7 +3,9 @@
  * times and error codes. The fixture fills a directory with ordinary, hidden, read-only and odd
  * entries and makes it the current DOS directory; find_first then starts a search in a FindData
  * and find_next carries it on until a nonzero code. Host names appear as upper-case 8.3 names in
- * Shift-JIS. The attribute bits are those of DOS: 0x01 read-only, 0x02 hidden, 0x10 directory,
+ * Shift-JIS, and one that does not fit that form gets an alias such as LONGFI~1.TXT. The flag
+ * own_name_matches tells a match of the host name itself from a match of the alias alone. The
+ * attribute bits are those of DOS: 0x01 read-only, 0x02 hidden, 0x10 directory,
  * 0x20 archive.
  */
 #include "platform/dos/dir_search.h"
@@ -61,13 +63,21 @@
     EXPECT_EQ(dos::wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
-std::vector<std::pair<std::string, int>> find_all(const std::string& pattern, uint8_t attributes) {
+// Which matches find_all keeps, by what the pattern matched: the host name itself or only the
+// alias given to it.
+enum class MatchedBy { Any, OwnName, AliasOnly };
+
+std::vector<std::pair<std::string, int>> find_all(const std::string& pattern, uint8_t attributes,
+                                                  MatchedBy by = MatchedBy::Any) {
   std::vector<std::pair<std::string, int>> out;
   dos::FindData dta;
   // Stops at the first nonzero code, so a search that fails outright gives an empty list just as
-  // one without matches does.
-  for (int r = dos::find_first(pattern, attributes, dta); r == 0; r = dos::find_next(dta))
+  // one without matches does, or one whose matches are all of the other kind.
+  for (int r = dos::find_first(pattern, attributes, dta); r == 0; r = dos::find_next(dta)) {
+    if (by == MatchedBy::OwnName && !dta.own_name_matches) continue;
+    if (by == MatchedBy::AliasOnly && dta.own_name_matches) continue;
     out.emplace_back(dta.name, dta.attr);
+  }
   return out;
 }
 
@@ -130,6 +140,10 @@
   EXPECT_EQ(find_all("*.$$$", 0), (Listing{{"91\x94\x4E" "05\x8C\x8E.$$$", 0x20}}));
   // A full path finds the same file as a bare name, and in lower case too.
   EXPECT_EQ(find_all("C:\\" + dos::current_directory() + "\\a.txt", 0), (Listing{{"A.TXT", 0x20}}));
+  // These host names are 8.3 names already, so they match by themselves, in either case.
+  EXPECT_EQ(find_all("*.$$$", 0, MatchedBy::OwnName),
+            (Listing{{"91\x94\x4E" "05\x8C\x8E.$$$", 0x20}}));
+  EXPECT_EQ(find_all("a.txt", 0, MatchedBy::OwnName), (Listing{{"A.TXT", 0x20}}));
 }
 
 TEST_F(FindTest, HiddenEntriesWhenAsked) {
@@ -140,6 +154,11 @@
   for (auto& e : got)
     if (e.second & 0x02) hidden.push_back(e);
   EXPECT_EQ(hidden, (Listing{{"GIT~1", 0x12}, {"PROFIL~1", 0x22}}));
+  // The host names ".git" and ".profile" do not fit these patterns, only the aliases do.
+  EXPECT_EQ(find_all("GIT~1", 0x12, MatchedBy::AliasOnly), (Listing{{"GIT~1", 0x12}}));
+  EXPECT_EQ(find_all("GIT~1", 0x12, MatchedBy::OwnName), Listing{});
+  EXPECT_EQ(find_all("PROFIL~1", 0x12, MatchedBy::AliasOnly), (Listing{{"PROFIL~1", 0x22}}));
+  EXPECT_EQ(find_all("PROFIL~1", 0x12, MatchedBy::OwnName), Listing{});
 }
 
 TEST_F(FindTest, NoDotEntriesAtADriveRoot) {
@@ -192,6 +211,42 @@
   EXPECT_EQ(dta.time, (10 << 11) | (20 << 5) | 15);
 }
 
+TEST_F(FindTest, LongNameMatchesByAliasOnly) {
+  // "Long File Name.txt" has a blank where these patterns have the 'F', so the host name itself
+  // fits none of them.
+  const Listing aliased = {{"LONGFI~1.TXT", 0x20}};
+  for (const char* pattern :
+       {"LONGFI~1.TXT", "longfi~1.txt", "LONGFI~?.TXT", "LONGFI*.TXT", "LONGFI??.TXT"}) {
+    EXPECT_EQ(find_all(pattern, 0, MatchedBy::AliasOnly), aliased) << pattern;
+    EXPECT_EQ(find_all(pattern, 0, MatchedBy::OwnName), Listing{}) << pattern;
+  }
+}
+
+TEST_F(FindTest, OwnNameAndAliasInOneSearch) {
+  dir.write("sub/longfi.txt", "1");
+  // '.' is below '~', so the file with a name of its own comes first. The flag has to change with
+  // the entry as the search goes on.
+  EXPECT_EQ(find_all("LONGFI*.TXT", 0), (Listing{{"LONGFI.TXT", 0x20}, {"LONGFI~1.TXT", 0x20}}));
+  EXPECT_EQ(find_all("LONGFI*.TXT", 0, MatchedBy::OwnName), (Listing{{"LONGFI.TXT", 0x20}}));
+  EXPECT_EQ(find_all("LONGFI*.TXT", 0, MatchedBy::AliasOnly), (Listing{{"LONGFI~1.TXT", 0x20}}));
+}
+
+TEST_F(FindTest, DirectoryMatchesByOwnNameOrAlias) {
+  std::filesystem::create_directories(dir.path() / "sub/Long Directory");
+  EXPECT_EQ(find_all("LONGDI~1", 0x10, MatchedBy::AliasOnly), (Listing{{"LONGDI~1", 0x10}}));
+  EXPECT_EQ(find_all("LONGDI~1", 0x10, MatchedBy::OwnName), Listing{});
+  EXPECT_EQ(find_all("ZDIR", 0x10, MatchedBy::OwnName), (Listing{{"ZDIR", 0x10}}));
+}
+
+TEST_F(FindTest, OwnNameFlagIsSetAnewInAReusedFindData) {
+  dos::FindData dta;
+  ASSERT_EQ(dos::find_first("LONGFI~1.TXT", 0, dta), 0);
+  EXPECT_FALSE(dta.own_name_matches);
+  // The host name is "b.txt"; the difference in case does not make the match an alias.
+  ASSERT_EQ(dos::find_first("B.TXT", 0, dta), 0);
+  EXPECT_TRUE(dta.own_name_matches);
+}
+
 TEST_F(FindTest, JapaneseDirectoryWithTrailByte) {
   dir.write("sub/表/ソ.txt", "x");
   // The first 0x5C belongs to the directory's name as a trail byte, and the second is the
@@ -221,9 +276,13 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"A.TXT", "LONGNA~1.TXT"}));
   std::filesystem::remove(dir.path() / "A.TXT");
   EXPECT_EQ(names(), std::vector<std::string>{"LONGNA~1.TXT"});
+  EXPECT_EQ(find_all("LONGNA~1.TXT", 0, MatchedBy::AliasOnly), (Listing{{"LONGNA~1.TXT", 0x20}}));
   // The short name is enough to rename the file, whose host name is "long name.txt".
   EXPECT_EQ(dos::rename("LONGNA~1.TXT", "B.TXT"), 0);
   EXPECT_EQ(names(), std::vector<std::string>{"B.TXT"});
+  // The new name is the file's own on the host, no longer an alias.
+  EXPECT_EQ(find_all("B.TXT", 0, MatchedBy::OwnName), (Listing{{"B.TXT", 0x20}}));
+  EXPECT_EQ(find_all("B.TXT", 0, MatchedBy::AliasOnly), Listing{});
   // An entry that is there resolves, one that went does not.
   EXPECT_TRUE(dos::host_path("B.TXT").has_value());
   EXPECT_FALSE(dos::host_path("LONGNA~1.TXT").has_value());
